A customer with several relations in business area 2112 can come back several times, as identical rows, from the lists of changed customers and changed distributors. An exchange that walks such a list then meets the same customer more than once for a single change. Each list should give a customer one row, however many relations it has in that area. A change in any of those relations, or in the category code of one, must still put the customer on the list. The columns, the ordering by change date and the split between customers and distributors stay as they are.

ChangedList builds the text behind both change lists. It starts from dbo.Customer, outer-joins dbo.relCaesarUserCustomer as rkat for business area 2112, and then outer-joins dbo.Code three times: for the rating, for the business line and for the category of the relation. The where clause keeps a joined row when any of five UpdateDate columns is later than :DataOd. The select list takes only CustomerNumber and UpdateDate from the customer, so nothing from the joined tables reaches the output.

The repetition comes from the rkat join. It matches on CustomerID and BusinessAreaCODE, and nothing in that condition limits it to one relation per customer. Two relations therefore give two joined rows, and these are identical in both selected columns. When the customer's own UpdateDate is later than :DataOd, both rows pass the where clause. The rating and business-line joins look up a code by CodeID, which is probably the key of dbo.Code, so I do not expect them to multiply anything.

Take :DataOd as 2024-03-01 and a customer in region BPL with number 100234, UpdateDate 2024-03-05, business line 1200 and two relations in area 2112 that were last changed in 2023. The present text returns 100234 with 2024-03-05 twice, because c.UpdateDate > :DataOd holds for both joined rows. The new text returns that row once. If the business line is 1567 instead, the distributor list has the same repetition today and loses it in the same way, because both lists come from the same function.

The shortest remedy would be select distinct. It would work for the two columns selected now, but it lets the join multiply the rows and then folds them afterwards. It would also stop helping as soon as the select list took a column from the relation. Here the relation serves only as a condition, so I prefer to write it as one: an exists over dbo.relCaesarUserCustomer, correlated on c.CustomerID. The outer query then has no relation rows that could repeat a customer, and the select list and the order by clause need no change.

The category code has to move together with the relation, because krkat is joined on rkat.CategoryCODE and rkat no longer exists in the outer query. Inside the exists, krkat stays a left outer join. With an inner join, a relation that has no category code row would drop out, and a change of that relation would go unnoticed. The subquery therefore accepts a relation when either rkat.UpdateDate or krkat.UpdateDate is later than :DataOd, which are the same two tests as before.

A customer without relations must not disappear. Today the outer join gives it null relation columns, the comparisons with them are unknown, and the other three dates decide. With exists, the subquery is simply false and the same three dates still decide. A second example covers a change in one relation only. If a customer was last changed on 2024-01-10 and has one old relation plus one whose category code changed on 2024-03-02, the present text returns one row, because only the second joined row passes. The new text also returns one row, because exists is satisfied by that relation.

The parameter needs some care, because :DataOd occurs five times. I keep five occurrences with the same name and the same typed comparison, so whoever binds the value has nothing new to supply. The placeholder for the business-line operator also stays a single %1 in front of the same two codes. The customer text therefore still differs from the distributor text only by "not in" against "in", and the existing tests compare those two texts with each other.

Both lists leave the second text of their DialectSql empty, so the SQL Server text also runs when the connection's dialect is SQLite. The new condition has to be valid in both. A correlated exists with a left outer join inside it is spelled the same in each, so a separate SQLite text is still unnecessary. I say so in the comment beside that choice. The comment in ChangedList needs rewriting as well, since it describes outer joins as what keeps customers that have no relation, and that is now the work of exists.

A test should run both lists against a small database and count rows. It should cover a changed customer with two relations in area 2112, an old customer with only one changed relation, one with only a changed category code, and a changed customer with no relation at all. Each of these should appear exactly once. An old customer whose relations and codes are all old should be absent, and two customers with different change dates should still come back in date order.

@@ -2,7 +2,8 @@
  * Holds the CRM statement texts of the customer exchange as static DialectSql pairs, each built on
  * the first call and returned by reference. The two change lists share one text that differs only
  * in whether the business-line code is inside or outside a fixed set, so customers and
- * distributors split on that single test.
+ * distributors split on that single test. Either list gives a customer one row, however many
+ * relations to users the customer has.
  */
 #include "CustomerSql.h"
 
@@ -14,20 +15,28 @@
 // that count days from 1900 would read such a literal two days late and miss changes.
 QString ChangedList(const char *businessLineTest)
 {
-    // The left outer joins keep customers that have no relation or code row. A customer is listed
-    // when its own row or any joined relation or code row changed after :DataOd, so it can appear
+    // A customer can have several relations in business area 2112. They are tested with exists
+    // instead of being joined, so they cannot repeat the customer's row, and a customer without
+    // any relation is still judged by its other dates.
+    // The left outer joins to the rating and business-line codes keep customers that have no such
+    // code row; the one inside exists keeps relations that have no category code row.
+    // A customer is listed when its own row, its rating or business-line code row, one of its
+    // relations or the category code row of a relation changed after :DataOd, so it can appear
     // through a category or rating change alone. Rows are ordered by the customer's own change
     // date. %1 takes the whole operator: "not in" gives c.BusinessLineCODE not in ('1567','1568').
     return QStringLiteral(
                "select c.CustomerNumber as 'ID',         c.UpdateDate as 'DataAktualizacji'    from dbo.Customer c"
-               "        left outer join dbo.relCaesarUserCustomer rkat on rkat.CustomerID = c.CustomerID and rkat.BusinessAreaCODE = 2112"
                "        left outer join dbo.Code katABC on katABC.CodeID = c.ratingCode"
                "        left outer join dbo.Code sek on sek.CodeID = c.BusinessLineCODE"
-               "        left outer join dbo.Code krkat on krkat.CodeID = rkat.CategoryCODE"
                "  where c.Region='BPL' and        c.CustomerNumber is not null and"
-               "        ( c.UpdateDate > :DataOd or          rkat.UpdateDate > :DataOd or"
+               "        ( c.UpdateDate > :DataOd or"
                "          katABC.UpdateDate > :DataOd or          sek.UpdateDate > :DataOd or"
-               "          krkat.UpdateDate > :DataOd )  and        c.BusinessLineCODE %1 ('1567','1568')"
+               "          exists ( select 1 from dbo.relCaesarUserCustomer rkat"
+               "                   left outer join dbo.Code krkat on krkat.CodeID = rkat.CategoryCODE"
+               "                   where rkat.CustomerID = c.CustomerID and rkat.BusinessAreaCODE = 2112 and"
+               "                         ( rkat.UpdateDate > :DataOd or"
+               "                           krkat.UpdateDate > :DataOd ) ) )"
+               "  and        c.BusinessLineCODE %1 ('1567','1568')"
                "  order by c.UpdateDate")
         .arg(QLatin1String(businessLineTest));
 }
@@ -37,14 +46,16 @@
 const DialectSql &KlienciDoTransportu()
 {
     // Built on the first call and kept for the program's life; only the first text of the pair is
-    // given.
+    // given, because the outer joins and the exists test are spelled alike in SQL Server and
+    // SQLite.
     static const DialectSql sql{ChangedList("not in"), {}};
     return sql;
 }
 
 const DialectSql &DystrybutorzyDoTransportu()
 {
-    // The same text with "in", so a customer falls into at most one of the two lists.
+    // The same text with "in", so a customer falls into at most one of the two lists, and its
+    // relations do not repeat it there either.
     static const DialectSql sql{ChangedList("in"), {}};
     return sql;
 }
